When git prints a warning while a test repository is being built, the warning ends up inside the value that the helper returns, although the helper promises standard output. A commit id can then come back with a warning in front of it, and `commit_files` can mistake a warning for a parent commit. Results should hold only what git writes to standard output. A failing command should still throw with the command, whose wording may change, and everything git printed. Ordinary commands should find standard input empty, and `commit_files` should leave no working file beside the repository.

The trouble starts in `GitRepository::git`, which passes `2>&1` to `run`. The shell that `popen` starts therefore joins git's standard error to its standard output before any byte reaches us. `run` reads one pipe into `output`, drops one trailing line feed and returns the rest. The merge exists for a good reason, because the exception text is built from `output` and should show git's messages. The price is that a command that succeeds with a warning returns the warning as if it were part of the answer.

`commit_files` shows how that goes wrong. It asks `for-each-ref` for the branch's object name and treats any non-empty answer as a parent. If the ref is broken, git exits with zero and prints something like `warning: ignoring broken ref refs/heads/topic` on standard error. Under the present lines `parent` holds that sentence, `parent.empty()` is false, and the stream gets a `from` line followed by warning text. With the streams separated, `parent` is the empty string for the same input, and the stream has no `from` line. Whatever fast-import then makes of the broken ref, it is at least judging a well-formed stream.

The returned id has the same weakness. The final `rev-parse` in `commit_files` goes through `git`, so a warning about an ambiguous name, for example, would come back as two lines, the warning and then the id. Tests across the program keep the ids that `commit` and `commit_files` return and feed ids back into commands such as `diff`. An id with a sentence in front of it would fail far from its cause. After the change the result is the id alone.

The smallest remedy would be to keep `popen` and send standard error to a file with another redirection string. That works, but `popen` gives me one stream, so the other needs a named file, and `git` is a const function that two threads might plausibly call at once on one repository. A fixed name in the temporary folder would be shared between those calls. It would also add more text to a command string that already mixes quoting, environment and redirection. Since the shell's main jobs here are to change directory and to redirect, I prefer to start the program directly and give it its three standard streams myself.

`posix_spawnp` fits that and comes from the same C library as `popen` and `mkdtemp`. I keep `env` as the program being started, with the same `-u` options and the same assignments, so the way the environment is stripped does not change. The `cd` becomes git's own `-C` option with `root_`, because changing directory through the spawn actions is not portable. Relative paths in arguments still resolve against the repository, since git moves there before it runs the command. The search for `env` and then `git` still follows `PATH`.

For the streams I use unnamed temporary files from `std::tmpfile` rather than pipes. With two output pipes I would have to poll both, because git can block on a full error pipe while I am still reading the other one. With files, git writes as much as it likes, I wait for it to end, and then I read. Each call gets its own files, so calls cannot disturb each other, and each file disappears when its `Stream` is closed, including when an exception is thrown.

The files need care with the position. A descriptor duplicated into the child shares its file offset with the parent, so after git has written, the offset stands at the end of the output. `content_of` therefore rewinds before it reads. In the other direction, `stream_with` writes the input, flushes it and rewinds, so that git starts reading at the first byte. A failed write or flush throws there, which is better than letting fast-import read a shortened stream.

The second parameter of `run` has to change its meaning, because without a shell there is nothing to interpret a redirection string. It becomes the bytes for git's standard input. Its type stays `const std::string&`, so the private declaration still fits, although the parameter name in the header no longer matches the one in the definition. `git` passes an empty string. At present such commands inherit the standard input of the test program, so a command that reads from it could wait on a terminal; now it meets the end of input at once.

`commit_files` becomes simpler as a consequence. It writes its stream to a file called `stream` in the temporary folder, and that file stays there after the call, next to the clones and work trees that tests place in the same folder. Building the stream in an `std::ostringstream` and passing `out.str()` to `run` removes that leftover. The cost is a second and briefly a third copy of the contents in memory, but the caller already holds them all in a map, so this should be acceptable even for the large cases.

On failure the exception must not lose anything. Today it holds the command, a line feed and the merged output. I keep that order and append the error text after the standard output. `rev-parse` with an unknown name shows why both are needed: git echoes the name on standard output and explains the problem on standard error. What changes is that the two streams are no longer interleaved, and that the command begins with `'env'` instead of `cd`. I keep `quoted` for this message, so the reported command can still be pasted into a shell, and its comment has to say that this is now its purpose.

Arguments no longer depend on quoting to arrive intact. Today the word `it's` goes into the command as `'it'\''s'`, and the shell turns it back into `it's`. In the new code the string itself is placed in `argv`, so git receives the same four characters with no step in between. There is also a side benefit on Linux: the whole command no longer has to fit into the single argument that `popen` hands to the shell, so the limit for one argument applies to each word separately.

Waiting for the child needs a little attention too. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`. I start `status` at -1, so that a wait that fails for any other reason counts as a failure and not as a clean exit. A nonzero exit and death by a signal both give a nonzero status, and both throw, as the present check on the result of `pclose` does. If `env` cannot be started at all, the message remains `cannot run git`.

A test should pin down the separation with a command that succeeds and still warns, and check that the result is exactly the standard output. A second should run a failing `rev-parse` and look for git's explanation in the exception text. A third should pass an argument with a single quote, a space and a line feed and read it back, for example through a commit message. For `commit_files`, I would commit content with zero bytes and line feeds, compare it through `cat-file`, and check that the folder beside the repository holds no `stream` file afterwards.

@@ -1,23 +1,59 @@
 /*
  * Drives the real git command line to build repositories for tests. TemporaryFolder owns a unique
  * folder that is removed with it, and each GitRepository keeps its work tree inside one. Every git
- * call goes through run, which builds a shell command with quoted arguments, a stripped
- * environment, a fixed identity and a time that grows with the commit count. The call throws when
- * git fails. commit commits the work tree, while commit_files writes a fast-import stream that
+ * call goes through run, which starts git without a shell, in a stripped environment, with a fixed
+ * identity and a time that grows with the commit count. It returns git's standard output and throws
+ * when git fails. commit commits the work tree, while commit_files writes a fast-import stream that
  * replaces a branch's whole tree without touching the work tree.
  */
 #include "support/git_repository.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+
+// Not every system's headers declare it.
+extern char** environ;
 
 namespace context_delta::test {
 namespace {
 
-// Wraps the word in single quotes for the shell and writes each quote inside it as '\''; for
-// example it's becomes 'it'\''s'.
+// An unnamed temporary file that serves git as a standard stream and is gone once it is closed.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a stream that holds the content and stands at its start.
+Stream stream_with(const std::string& content) {
+  Stream stream(std::tmpfile(), std::fclose);
+  if (stream == nullptr) throw std::runtime_error("no temporary file");
+  const std::size_t written = fwrite(content.data(), 1, content.size(), stream.get());
+  if (written != content.size() || fflush(stream.get()) != 0) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  rewind(stream.get());
+  return stream;
+}
+
+std::string content_of(const Stream& stream) {
+  // git shares the file position and has moved it to the end of what it wrote.
+  rewind(stream.get());
+  std::string content;
+  char buffer[4096];
+  for (std::size_t n = 0; (n = fread(buffer, 1, sizeof buffer, stream.get())) > 0;) {
+    content.append(buffer, n);
+  }
+  return content;
+}
+
+// Wraps the word in single quotes and writes each quote inside it as '\'', so that a reported
+// command can be pasted into a shell; for example it's becomes 'it'\''s'.
 std::string quoted(const std::string& word) {
   std::string result = "'";
   for (const char c : word) {
@@ -56,37 +92,53 @@
 }
 
 std::string GitRepository::git(const std::vector<std::string>& arguments) const {
-  // Standard error is merged into the output, so failures show git's messages.
-  return run(arguments, "2>&1");
+  // The input is empty, so a command that reads standard input ends instead of waiting.
+  return run(arguments, "");
 }
 
 std::string GitRepository::run(const std::vector<std::string>& arguments,
-                               const std::string& redirection) const {
+                               const std::string& input) const {
   // The time is the fixed base second plus 60 per commit so far, so the first commit is 60 seconds
   // after the base.
   const std::string date = "@" + std::to_string(1700000000 + 60 * commits_) + " +0000";
   // Unsetting the GIT_ variables and pointing HOME and the global configuration away keeps a
   // surrounding git or the user's settings from changing the result. Allowing the file protocol
   // lets tests clone from local paths.
-  std::string command =
-      "cd " + quoted(root_) +
-      " && exec env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE HOME=/nonexistent"
-      " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null LC_ALL=C GIT_TERMINAL_PROMPT=0"
-      " GIT_AUTHOR_NAME=Ada GIT_AUTHOR_EMAIL=ada@example.org GIT_COMMITTER_NAME=Ada"
-      " GIT_COMMITTER_EMAIL=ada@example.org GIT_AUTHOR_DATE=" +
-      quoted(date) + " GIT_COMMITTER_DATE=" + quoted(date) + " git -c protocol.file.allow=always";
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " " + redirection;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run git");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, n);
+  std::vector<std::string> words = {
+      "env", "-u", "GIT_DIR", "-u", "GIT_WORK_TREE", "-u", "GIT_INDEX_FILE", "HOME=/nonexistent",
+      "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "LC_ALL=C", "GIT_TERMINAL_PROMPT=0",
+      "GIT_AUTHOR_NAME=Ada", "GIT_AUTHOR_EMAIL=ada@example.org", "GIT_COMMITTER_NAME=Ada",
+      "GIT_COMMITTER_EMAIL=ada@example.org", "GIT_AUTHOR_DATE=" + date,
+      "GIT_COMMITTER_DATE=" + date, "git", "-C", root_.string(), "-c",
+      "protocol.file.allow=always"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Files instead of pipes: git can fill both outputs without waiting for a reader.
+  const Stream in = stream_with(input);
+  const Stream out = stream_with("");
+  const Stream errors = stream_with("");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::runtime_error("cannot run git");
+  // Stays nonzero when waiting itself fails.
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  const int status = pclose(pipe);
+  std::string output = content_of(out);
   // A nonzero exit throws with the full command and everything git printed.
-  if (status != 0) throw std::runtime_error(command + "\n" + output);
+  if (status != 0) {
+    std::string command;
+    for (const std::string& word : words) command += quoted(word) + " ";
+    throw std::runtime_error(command + "\n" + output + content_of(errors));
+  }
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -116,8 +168,7 @@
   // Empty when the branch doesn't exist yet, in which case the stream has no `from` line and makes
   // a root commit.
   const std::string parent = git({"for-each-ref", "--format=%(objectname)", ref});
-  const std::filesystem::path stream = folder_.path() / "stream";
-  std::ofstream out(stream, std::ios::binary);
+  std::ostringstream out;
   out << "commit " << ref << "\ncommitter Ada <ada@example.org> " << 1700000000 + 60 * ++commits_
       << " +0000\ndata 6\nchange\n";
   if (!parent.empty()) out << "from " << parent << "\n";
@@ -127,9 +178,7 @@
     // Each content is given by its byte count, so it may hold any bytes, including newlines.
     out << "M 100644 inline " << path << "\ndata " << content.size() << "\n" << content << "\n";
   }
-  out.close();
-  // git reads the stream from the file through the shell's input redirection.
-  run({"fast-import", "--quiet"}, "2>&1 < " + quoted(stream));
+  run({"fast-import", "--quiet"}, out.str());
   return git({"rev-parse", ref});
 }
 
